The DtrControl setting Handshake does nothing on a real serial port. The setting is accepted, but DTR then stays wherever it was, so a sender that relies on DTR keeps transmitting while our input fills up, and received bytes can be lost. With the handshake selected, DTR should drop when the room left for input falls to XoffLim and rise again once no more than XonLim bytes wait. Selecting the handshake should raise DTR so the sender can start. If a caller lowers DTR through the line function, it must stay down until a caller raises it again.

PosixSetState treats DtrControl in two ways. For Enabled and Disabled it drives TIOCM_DTR to match. For Handshake it skips the line entirely, stores the state and returns 0. The caller is therefore told that the setting took effect, while DTR keeps whatever level it had before.

That would be reasonable if something else took over the line, but the event thread, which is the natural candidate, does nothing with DTR. It computes a wait limit, waits for data or a sample, and hands events over. Its comment says that the descriptor is not watched while the input ring is full, so at that point the received bytes pile up in the driver. The sender gets no sign of this, because DTR never moves.

The missing piece is a decision based on how much input waits, made often enough to matter. The limits for it already exist: TLineState documents XonLim as the count at which input resumes and XoffLim as the remaining room at which it is held. I use those two fields with exactly those meanings and need no new setting.

The kernel cannot do this job for me. CRTSCTS gives RTS/CTS flow in the driver, but termios on Linux has no equivalent flag for DTR. Mapping a DTR handshake onto CRTSCTS would move the wrong wire and would also make output depend on CTS, which the caller did not ask for. DTR therefore has to be driven in software, with the TIOCM_DTR request that DriveLine already issues for the other two settings.

The event thread is the right place because it already wakes for every arrival and already samples every 50 ms when the device reports modem lines. I look at the input level at the top of each pass, before the wait. One call there covers the pass after a hand-over, the pass after an idle sample, and the first pass of all. A separate thread or a hook in the read path would need the dispatcher's cooperation for the same result.

The level has to include both the port's input ring and the bytes the driver holds, because both are input that nobody has consumed. The ring is kInputRingSize, 8192 bytes, and InputUsed gives its fill. FIONREAD gives the driver's share. The sum can exceed 8192 when the ring is full, so the room is clamped to 0 instead of being allowed to wrap as an unsigned value.

Take XoffLim 1024 and XonLim 2048, with 6500 bytes in the ring and 700 in the driver. Today nothing looks at those 7200 bytes and DTR stays high. With the new rule the room is 992, which is at most 1024, so DTR drops. When the total has fallen to 3000 the room is ample, but 3000 is above 2048 and DTR is already held, so it stays down. At 2000 it rises. The gap between the two limits keeps the line from toggling around a single value.

Two odd settings need care. If XoffLim is as large as the ring, a plain comparison would hold the sender even with no input at all, and nothing would ever arrive to change that. Empty input therefore always releases the line. If the limits overlap, the little-room test is applied first, so DTR cannot rise at a level that would lower it again on the next pass. With XonLim 0 the sender waits until the input is completely empty, which is what the field's meaning says.

While DTR is held, I shorten the wait to 20 ms. The application draining the ring does not wake the event thread, so the release is found only by looking again, and a held sender is idle line time. The value matches kDsrRecheckMs, which serves the same purpose for output. When nothing is held, the wait limits are the ones in force now: 50 ms if there is something to sample or the ring is stalled, and otherwise no limit. A device without modem lines, such as a pseudo terminal, skips the DTR look entirely, so its unlimited sleep is preserved.

Locking needs attention. The dispatcher probably calls the set-state routine with the port lock held, and that routine then takes the record's mutex. Taking the port lock while holding the record's mutex could therefore deadlock. I read the setting under the record's mutex, release it, read the ring level under the port lock, release that, and then take the mutex again to decide and drive the line. Since the setting may change in between, it is checked a second time there. The first check also spares ports without the handshake the extra lock and ioctl.

The record needs to remember two things: whether the flow control currently holds DTR down, and whether a caller lowered it. The line function can still clear DTR during a handshake, and a caller who does so, perhaps to hang up a modem, must not see it raised by the next sample. Clearing therefore suspends the flow control, and setting DTR resumes it with DTR up. If there is still too little room at that moment, the next pass lowers it again.

Changing settings needs a similar distinction. Entering the handshake now raises DTR, because a line left low by an earlier Disabled would keep the sender silent and nothing would bring it up. Applying other settings while the handshake stays selected, a new baud rate for instance, must not release a held sender, so the line and both flags are left alone. New limits take effect at the next pass. Enabled and Disabled drive the line as they do today, and they clear both flags so nothing stale survives into a later handshake.

One limitation remains. The event thread waits during a hand-over until the dispatch thread has processed the events, so DTR cannot drop while a slow handler runs. The bytes that arrive meanwhile are counted as soon as the hand-over returns, provided the driver still has them. XoffLim therefore has to leave some margin, as with any software flow control. Lowering DTR before every hand-over would avoid this, but it would also interrupt the sender on each small arrival.

A pseudo terminal refuses modem line requests, so an automated test there can pin down only that selecting Handshake still returns 0, that the state reads back unchanged, and that data still flows. The line behaviour needs a real port or a null modem with DTR wired to the peer's DSR. There I would check the drop at XoffLim, the rise at XonLim, a baud change while held, and a manual clear that survives several samples.

@@ -33,6 +33,7 @@
 constexpr int kLineSampleMs = 50; // modem lines and error counters are sampled this often
 constexpr int kRetryPauseMs = 50; // after a failed device write
 constexpr int kDsrRecheckMs = 20; // while output waits for DSR
+constexpr int kDtrRecheckMs = 20; // the event thread's samples while DTR holds the sender
 
 // What the layer keeps per open handle. The mutex guards the fd against a concurrent close.
 struct THandleRecord {
@@ -41,6 +42,9 @@
     TLineState State;
     bool CountersSupported = false;
     serial_icounter_struct StatusBase{}; // error counters already reported by Status
+    // DTR input flow (DtrControl is Handshake).
+    bool DtrHeld = false;    // the event thread lowered DTR: little room is left for input
+    bool DtrCleared = false; // a caller lowered DTR: the flow control leaves it down
 };
 
 std::mutex gHandlesMutex;
@@ -362,8 +366,16 @@
         if (tcgetattr(r.Fd, &t) != 0 || !StateToTermios(state, t) ||
             tcsetattr(r.Fd, TCSANOW, &t) != 0)
             return -1;
-        if (state.DtrControl != TLineState::Handshake)
-            DriveLine(r.Fd, TIOCM_DTR, state.DtrControl == TLineState::Enabled);
+        // While the DTR handshake stays selected the line belongs to the event thread, which
+        // applies new limits before its next wait. Selecting it raises DTR, so that the sender
+        // can start.
+        const bool keepsHandshake = state.DtrControl == TLineState::Handshake &&
+                                    r.State.DtrControl == TLineState::Handshake;
+        if (!keepsHandshake) {
+            DriveLine(r.Fd, TIOCM_DTR, state.DtrControl != TLineState::Disabled);
+            r.DtrHeld = false;
+            r.DtrCleared = false;
+        }
         if (!(t.c_cflag & CRTSCTS))
             DriveLine(r.Fd, TIOCM_RTS, state.RtsControl != TLineState::Disabled);
         r.State = state;
@@ -378,6 +390,9 @@
         case lfSetDtr:
         case lfClearDtr:
             DriveLine(r.Fd, TIOCM_DTR, function == lfSetDtr);
+            // Lowering DTR suspends the DTR input flow, raising it starts the flow afresh.
+            r.DtrCleared = function == lfClearDtr;
+            r.DtrHeld = false;
             break;
         case lfSetRts:
         case lfClearRts:
@@ -498,8 +513,54 @@
     return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// Whether the sender is to be held with this many input bytes waiting: from the moment only
+// XoffLim bytes of room are left until no more than XonLim bytes wait.
+bool HoldsSender(const TLineState &state, uint32_t used, bool held)
+{
+    // Empty input always lets the sender go on, however large XoffLim is.
+    if (used == 0)
+        return false;
+    const uint32_t room = used < kInputRingSize ? kInputRingSize - used : 0;
+    if (room <= state.XoffLim)
+        return true;
+    return held && used > state.XonLim;
+}
+
+// The DTR input flow: lowers DTR when little room is left for input and raises it when the
+// input has drained. True while it holds the sender. The port lock and the record's mutex are
+// never held together here: a caller may hold the port lock while it sets the line state.
+bool FollowDtrFlow(TPortRecord &port, THandleRecord &record, int fd)
+{
+    {
+        std::lock_guard guard(record.Mutex);
+        if (record.State.DtrControl != TLineState::Handshake)
+            return false;
+    }
+    uint32_t used = 0;
+    {
+        std::lock_guard lock(port.Lock);
+        used = port.InputUsed();
+    }
+    // Bytes the driver holds still need room in the ring.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0)
+        used += static_cast<uint32_t>(waiting);
+
+    std::lock_guard guard(record.Mutex);
+    // The settings may have changed since the first look.
+    if (record.State.DtrControl != TLineState::Handshake || record.DtrCleared)
+        return false;
+    const bool hold = HoldsSender(record.State, used, record.DtrHeld);
+    if (hold != record.DtrHeld) {
+        DriveLine(fd, TIOCM_DTR, !hold);
+        record.DtrHeld = hold;
+    }
+    return hold;
+}
+
 // Waits for device events and hands each to the dispatch thread, one at a time. Data wakes it
-// at once; modem lines and error counters are sampled every 50 ms. While the input ring is
+// at once; modem lines and error counters are sampled every 50 ms, or every 20 ms while DTR
+// holds the sender. The DTR input flow is looked at before every wait. While the input ring is
 // full the descriptor is not watched for data (it would stay readable), and data still waiting
 // is offered again at every sample instead. A hang-up or an error on the descriptor fails the
 // line (after the data that came with it was handed over) and ends the thread.
@@ -524,9 +585,13 @@
 
     while (!port.IoStop && !port.Stop && !vanished) {
         short revents = 0;
-        const auto limit = (sample || stalled)
-                               ? std::chrono::microseconds(std::chrono::milliseconds(kLineSampleMs))
-                               : std::chrono::microseconds(-1);
+        // Reading the input does not wake this thread, so a held sender is looked at sooner.
+        const bool held = haveLines && FollowDtrFlow(port, *record, fd);
+        std::chrono::microseconds limit(-1);
+        if (held)
+            limit = std::chrono::milliseconds(kDtrRecheckMs);
+        else if (sample || stalled)
+            limit = std::chrono::milliseconds(kLineSampleMs);
         const int woke = WaitEventsOrFd({&port.IoStopEvent, &port.StopEvent}, fd,
                                         stalled ? short{0} : short{POLLIN}, &revents, limit);
         if (woke == 0 || woke == 1)
